When open_application succeeds in the vendor library but the session then fails to record the new handle, for example because memory runs out, the handle is lost. The session does not know about it, so its cleanup cannot close it, and the application stays open on the token. A client that tries again opens the application a second time. An open that ends this way should leave the token as it was before, with no handle left open by it. Successful opens, repeated opens and library errors should keep the replies they have today.

The end of handle_open_application has a short stretch in which nobody owns a live resource. vekta::open_application returns a raw HAPPLICATION, and the next step is session.opened_apps.emplace(*app_name, *handle). That call copies the name and has to allocate storage for the entry, so it can throw std::bad_alloc. If it does, the local result goes out of scope, but a HAPPLICATION is a plain pointer and nothing closes it. The existing comment says that a failed open leaves nothing behind. That holds when the library refuses the open, but not when the recording fails.

The rest of the program makes this a lasting loss. The library's header says that the caller owns every handle returned and closes it, and the session closes the handles it holds when the token goes. A handle that never reached the session belongs to neither. The device thread catches an exception from a handler and answers INTERNAL_ERROR, so the process carries on and the client may well try again.

Take app_name "SIGN", and suppose the library returns the handle 0x51 but emplace throws. Today the library has seen one open and no close, opened_apps has no entry for "SIGN", and 0x51 is known to nobody. A retry finds no entry, so it asks the library again and gets, say, 0x52, which is recorded. The application is now open twice, and the session can close only 0x52. With the new code, 0x51 is closed while the exception passes through, so the retry starts from a clean state and 0x52 is the single open handle.

I want the handle to have an owner from the moment the library returns it. HAPPLICATION is a void*, so std::unique_ptr<void, ApplicationCloser> fits without a handwritten wrapper class. The deleter carries a reference to the function table, because closing goes through the same table as opening. That table belongs to the drive, which outlives the handler's call, and the owner lives only within one function. Once emplace has returned, release() hands the responsibility to the session, so the normal path makes no additional library call.

One alternative is a try/catch around emplace that closes the handle and rethrows. It works, but it covers just the statement inside it, and anyone who later adds a step between opening and recording has to remember to extend it. Another is to put an empty entry into opened_apps first and fill it in after the open. That moves the allocation ahead of the library call, but the session would then briefly claim an application that is not open, and every failure would have to erase the entry again. Since a repeated open is a plain lookup in opened_apps, an entry left there by mistake would be answered as success.

I put opening and recording together in open_into_session, because the two steps only make sense as a pair. It returns vekta::UkeyResult<void>, and the handler still turns a failure into a reply through library_error with the command's id and operation. The helper therefore knows nothing about replies, and the handler no longer touches a raw application handle. The helper dereferences session.device_handle without checking it, so its comment states that the caller has made sure a device handle is present, as the handler does before this point.

The result of close_application needs a decision. If closing fails as well, the exception already under way is the cause the client should hear about, so the closer drops the second error deliberately. The closer is noexcept, which matches the library's rule that no exception leaves it. One more edge case is a library that reports success with a null handle. The owner does not call its deleter for null, and the null value is recorded just as it is today.

An ordinary refusal does not change. If the open call returns 0x0A00002E, there is no handle to own. Both the present code and the new code return before emplace and pass the same UkeyError to library_error. The fixed replies for close and create are not involved either. The file's opening comment should mention that a handle which could not be kept is closed again, since it describes what happens to opened handles.

A test should pin that a successful open records the handle the library returned and makes no close call, because forgetting release() would leave a dead handle in the session. It should also pin that a refused open adds no entry and closes nothing. The lost-handle case needs an allocation that fails exactly during emplace, probably through a replaced operator new in the test program. There the close function should be called once, with the handle that was just opened, and the exception should still leave the handler.

@@ -3,11 +3,13 @@
  * the drive. Each handler takes the command and session from OpInputs and returns a response; a
  * missing parameter, an absent device handle or a failed library call becomes an error response.
  * Handles that were opened are kept in the session's opened_apps, which makes a repeated open a
- * plain lookup. Close and create are answered with a fixed error and leave the session untouched.
+ * plain lookup; a handle that could not be put there is closed again before the handler is left.
+ * Close and create are answered with a fixed error and leave the session untouched.
  */
 #include "device_ops/applications.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,7 @@
 #include "device_ops/params.hpp"
 #include "protocol/response.hpp"
 #include "vekta/skf/application.hpp"
+#include "vekta/tables.hpp"
 
 namespace talv::server::device_ops {
 
@@ -23,6 +26,37 @@
 using protocol::make_success_response;
 using protocol::make_success_response_with_update;
 using protocol::WsResponse;
+
+namespace {
+
+// Closes an application handle the session did not take over. A failure to close is dropped: what
+// kept the handle out of the session is the error to report.
+struct ApplicationCloser {
+    const vekta::SkfApplication& table;
+
+    void operator()(HAPPLICATION application) const noexcept {
+        static_cast<void>(vekta::close_application(table, application));
+    }
+};
+
+// An opened application that no session holds yet.
+using PendingApplication = std::unique_ptr<void, ApplicationCloser>;
+
+// Opens `app_name` and records its handle in the session, whose device handle must be present.
+// Stored only after a successful open, so a failed one leaves nothing behind and can be tried
+// again; that includes an exception while the handle is being stored.
+vekta::UkeyResult<void> open_into_session(const vekta::SkfApplication& table, device_thread::DeviceSession& session,
+                                          const std::string& app_name) {
+    auto handle = vekta::open_application(table, *session.device_handle, app_name);
+    if (!handle) return tl::make_unexpected(std::move(handle.error()));
+    PendingApplication pending(*handle, ApplicationCloser{table});
+    session.opened_apps.emplace(app_name, pending.get());
+    // The session closes the handle from here on.
+    static_cast<void>(pending.release());
+    return {};
+}
+
+}  // namespace
 
 WsResponse handle_enumerate_applications(device_thread::OpInputs& in) {
     const auto& command = in.command;
@@ -57,11 +91,8 @@
         return make_error_response(command.id, command.op,
                                    error_detail("APPLICATION_NOT_FOUND", fmt::format("应用 {} 不存在", *app_name)));
     }
-    auto handle = vekta::open_application(table, *session.device_handle, *app_name);
-    if (!handle) return library_error(command.id, command.op, std::move(handle.error()));
-    // Stored only after a successful open, so a failed one leaves nothing behind and can be tried
-    // again.
-    session.opened_apps.emplace(*app_name, *handle);
+    auto recorded = open_into_session(table, session, *app_name);
+    if (!recorded) return library_error(command.id, command.op, std::move(recorded.error()));
     return opened();
 }
 
